Numbers written in binary with the `&B` prefix cannot be read: a text such as "&B101" comes out as 0, although the same value written as "&H5" or "&O5" is read correctly. For a caller that only asks whether the result is non-zero, a flag set in binary therefore looks unset. `LeadingNumber` should accept binary digits after `&B` or `&b`, with the same treatment of blanks and trailing characters that the hexadecimal and octal forms get. Hexadecimal, octal and decimal texts must keep their results, and an unrecognised character after `&` must still give 0.

`LeadingNumber` first copies the text into `compact` without the ignored characters, and then looks at the first two characters. If the first is `&`, the second decides everything: `H` or `h` leads to `ReadRadix` with radix 16, `O` or `o` leads to `ReadRadix` with radix 8, and any other character leads to `return 0`. Binary has no branch of its own, so it falls into that last case.

With "&B101", `compact` has five characters, `compact[0]` is `&` and `compact[1]` is `B`. Neither comparison matches, so the result is 0 and the digits 101 are never looked at. The function reports no errors, which means the caller cannot tell this 0 from a real zero. The installation code compares the result with 0 to decide whether something is installed, so a value of "&B1" currently reads as not installed, while "&H1" reads as installed.

The digit reading itself needs no new algorithm. `ReadRadix` already takes the radix as a parameter, and its comment describes the general rule that each digit moves the value up one place. With radix 2 and start position 2, "&B101" goes from 1 to 1 * 2 + 0 = 2 and then to 2 * 2 + 1 = 5. What is missing is only the step from the prefix letter to the radix.

The smallest solution would be a third `if` next to the two existing ones. I prefer to put the letters into a small table, `kRadixLetters`, with a helper `RadixFor` that returns the radix or 0. The existing pair of lines already repeats the same call with only the letters and the radix changed, and a third copy would make that repetition worse. With the table, each notation is one row holding both cases of its letter, and `LeadingNumber` calls `ReadRadix` in a single place.

Zero is a safe answer for "no radix" because no number system here could have radix 0, and it lets the caller test the result before `ReadRadix` is reached. For "&X1", `RadixFor` finds no row for `X`, and `LeadingNumber` returns 0 exactly as it does today. For "&H1F" it returns 16 and the call is the same `ReadRadix(compact, 2, 16)` as before, so the result stays 31. Octal works in the same way with 8.

One point deserves care: `b` is also a hexadecimal digit, and `DigitValue` maps it to 11. The two meanings do not collide, because only the character directly behind `&` is treated as a prefix letter. In "&HB1" the character at index 1 is `H`, so radix 16 is chosen and `B` is read as a digit, giving 11 * 16 + 1 = 177. In "&B1" the `B` is at index 1 and selects radix 2. I want a short comment on `DigitValue` to say this, since a reader who sees `B` in both roles may otherwise suspect an ambiguity.

The other edge case is a digit that is valid elsewhere but not in binary. "&B1012" should stop at the 2 and give 5, just as the G ends the reading in "&H1FG". A prefix with no usable digit behind it, such as "&B" or "&B2", gives 0, because `ReadRadix` starts with a value of 0 and no digit changes it. Blanks need no extra work either: "& b 1 01" is compacted to "&b101" before the prefix is examined, so it also gives 5.

I am leaving signs alone. A text such as "-&B1" does not start with `&`, so it goes to `ReadDecimal` both today and afterwards, which is also what happens to a signed hexadecimal text. Giving only the binary form a sign would make the notations inconsistent, and allowing a sign for all of them is a separate decision about existing results. The comment on `LeadingNumber` should state that the prefixes stand without a sign.

Several comments have to keep pace with the behaviour. The description at the top names hexadecimal, octal and decimal reading, so binary belongs there too, and the comment on `ReadRadix` gains a binary example. The comment beside the declaration in the header also mentions only `&H` and `&O`. It can be extended separately, since the signature does not change and callers compile as before.

The parameterised unit test pairs a text with a number, so new cases fit it directly. I would pin "&B101" and "&b101" at 5, "&B1012" at 5, and "&B" and "&B2" at 0. "&HB1" at 177 guards the double role of the letter, and "&X1" at 0 guards the unrecognised case. It still has to be checked that no existing case expects 0 for a `&B` text, because such a case would contradict the new notation.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely written text into a double without reporting errors: blanks are removed first,
- * then the prefix picks hexadecimal, octal or decimal reading, and what follows the number is left
- * off.
+ * then the prefix picks hexadecimal, octal, binary or decimal reading, and what follows the number
+ * is left off.
  */
 #include "core/number_text.h"
 
@@ -11,10 +11,34 @@
 namespace tarnwick {
 namespace {
 
+// A radix prefix is "&" followed by one of these letters, in either case.
+struct RadixLetter {
+    wchar_t lower;
+    wchar_t upper;
+    int radix;
+};
+
+constexpr RadixLetter kRadixLetters[] = {
+    {L'h', L'H', 16},
+    {L'o', L'O', 8},
+    {L'b', L'B', 2},
+};
+
+// The radix that the character behind "&" selects, or 0 when it selects none.
+int RadixFor(wchar_t character) {
+    for (const RadixLetter& letter : kRadixLetters) {
+        if (character == letter.lower || character == letter.upper) return letter.radix;
+    }
+    return 0;
+}
+
 bool IsIgnored(wchar_t character) {
     return character == L' ' || character == L'\t' || character == L'\n';
 }
 
+// Covers the digits of radix 16, the largest one read; a smaller radix accepts only the values
+// below it. 'B' is the digit eleven here, and a prefix letter only directly behind "&": "&HB1" is
+// hexadecimal, "&B1" is binary.
 int DigitValue(wchar_t character) {
     if (character >= L'0' && character <= L'9') return character - L'0';
     if (character >= L'a' && character <= L'f') return character - L'a' + 10;
@@ -23,7 +47,8 @@
 }
 
 // Each digit moves the value up one place: for "&H1FG" from position 2, 1 becomes 1 * 16 + 15 =
-// 31, and G ends the reading.
+// 31, and G ends the reading. A digit that the radix lacks ends it too: "&B1012" gives 5, because
+// 2 is not a binary digit.
 double ReadRadix(const std::wstring& text, std::size_t position, int radix) {
     double value = 0;
     for (; position < text.size(); ++position) {
@@ -80,6 +105,9 @@
 
 }  // namespace
 
+// The radix prefixes are "&H", "&O" and "&B", with the letter in either case. They open the text,
+// without a sign before them. A prefix with no digit of its radix behind it gives 0, as in "&B" or
+// "&B2".
 double LeadingNumber(std::wstring_view text) {
     std::wstring compact;
     // "1 2" becomes "12" and reads as twelve.
@@ -87,9 +115,10 @@
         if (!IsIgnored(character)) compact.push_back(character);
     }
     if (compact.size() >= 2 && compact[0] == L'&') {
-        if (compact[1] == L'H' || compact[1] == L'h') return ReadRadix(compact, 2, 16);
-        if (compact[1] == L'O' || compact[1] == L'o') return ReadRadix(compact, 2, 8);
-        return 0;
+        const int radix = RadixFor(compact[1]);
+        // "&X1" names no known radix and gives 0.
+        if (radix == 0) return 0;
+        return ReadRadix(compact, 2, radix);
     }
     return ReadDecimal(compact);
 }
